The power eases call std::pow every time their curve is evaluated, which happens again and again while an eased action runs. They do so even for simple rates such as 2 or 3, where a few multiplications or a square root give the same value.

Make the common rates cheap: whole rates from 1 to 8 for EaseIn and EaseInOut, and rates 1, 2 and 4 for EaseOut. The exponential ease should not need the general power function either. Other rates must keep their present values. A difference in the last digit of a float is acceptable, but curves must still end on exactly 1.

ActionEase turns real time into a progress, bends it with ease() and hands the result to the inner action as a time. So ease() is not a setup cost. It runs whenever a moving eased action is advanced or settled before its end, probably once per frame for each such action.

Today EaseIn::ease returns std::pow(p, rate_), EaseOut::ease returns std::pow(p, 1 / rate_), and EaseInOut::ease calls std::pow in whichever half it is in. None of them looks at the rate first. A rate of 2 therefore takes the same general route as a rate of 2.37, although squaring is a single multiplication. The engine already avoids this kind of cost elsewhere: roundChannel in the action header exists so that fades and tints do not make a library call at every frame.

The smallest fix would be to test for rate 2 inside each ease() body. That would repeat the same special case in EaseIn and in both halves of EaseInOut, and rate 3 would need another round of it. I prefer file-local helpers next to bounceOut: power(base, exponent) for the first two curves and root(base, degree) for EaseOut. The ease() bodies then keep their shape and still read as formulas.

Another option is to classify the rate once, in the constructor, and store the outcome. That needs a new member in each class, so the class declarations would grow to save a couple of float comparisons. Those comparisons are cheap next to a power function, so I keep the decision at the point of use and leave the classes alone.

For whole exponents I use repeated squaring in wholePower instead of a chain of cases. An exponent of 5 is 101 in binary, so the result is base^4 times base. I limit this to exponents from 1 to 8, which keeps the loop to four rounds at most and should cover the rates that eases are normally given. Above 8, and for fractions, zero or negative exponents, power falls through to std::pow with the same arguments as now. A NaN rate fails the range check too, so it is never converted to int.

Precision needs some care. Multiplying floats several times would round at each step, and the error could reach more than the last digit for the higher exponents. wholePower therefore multiplies in double and rounds to float once at the end. The result may still differ from std::pow in the last digit of the float, because the library's own rounding is not guaranteed to be perfect. On a node's position or opacity that is far below anything visible.

EaseOut is different, because its exponent is 1 / rate_. For rate 2 that exponent is exactly 0.5, so std::sqrt is the right operation. For rate 4 it is 0.25, which is a square root taken twice, again in double with one final rounding. Rate 1 simply returns the progress. I leave rate 3 on std::pow: std::cbrt is a library routine as well, so the gain is doubtful, and 1 / 3 is not exact in float, so the two functions would not even compute quite the same power.

A few values show that the results hold. EaseIn with rate 2 at progress 0.5 gives std::pow(0.5, 2) = 0.25 today, and wholePower gives 0.5 * 0.5 = 0.25. EaseInOut with rate 2 at 0.75 doubles the progress to 1.5 and raises 2 - 1.5 = 0.5 to the rate, which gives 1 - 0.5 * 0.25 = 0.875 both ways. That is also the value its own comment states. EaseOut with rate 2 at 0.25 gives 0.5 with either function. With a rate of 2.5, EaseIn still makes exactly the std::pow call that it makes today.

EaseExponentialOut always raises 2 to a power, so std::exp2 states that directly and spares the general function from handling an arbitrary base. It is still a library call, but a more specific one. At progress 0 it gives 1 - 1 = 0, and at 0.1 it gives 1 - 2^-1 = 0.5, the same as now. Its comment about reaching only about 0.999 at the end stays true, so the explicit 1 for p >= 1 has to remain.

I also keep the p >= 1 checks in the power curves. One raised to any of these exponents is one anyway, but the checks state the promise that a curve ends on exactly 1, and they skip the helper altogether at the end. At the other end, a progress of 0 gives 0 from wholePower and from the square roots, so an inner action still begins from its own start for the rates that take the short way.

Nothing else needs to change for callers, since the create functions and the rate parameters are as before. The opening comment of the file should say why the usual rates avoid std::pow; otherwise someone may later take the helpers for needless cleverness and fold them back into one call.

A test should compare EaseIn and EaseInOut for each whole rate from 1 to 8 against std::pow at a spread of progress values, with a tolerance of a few float steps, and do the same for EaseOut at rates 1, 2 and 4. It should also cover 2.5 and 9 to pin the fallback, and rate 3 for EaseOut. Finally it should check that each curve returns exactly 0 at progress 0 and exactly 1 at progress 1. I would not demand bit equality with std::pow, because that would tie the test to one math library's rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs an inner action on a bent clock: the real time gives a progress, ease() bends it, and the
  * result is turned back into a time to which the inner action is advanced or settled. The
- * subclasses supply the curve. With a null inner action the duration is 0 and the first advance
- * from the start time on finishes it.
+ * subclasses supply the curve. It is evaluated again each time the inner action is moved before
+ * the end, so the usual rates are worked out here without std::pow. With a null inner action the
+ * duration is 0 and the first advance from the start time on finishes it.
  */
 #include "engine/actions_ease.h"
 
@@ -15,6 +16,46 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Up to here a whole exponent is multiplied out; larger ones are rare and go to std::pow.
+constexpr int kLargestWholeExponent = 8;
+
+// base^exponent by repeated squaring, for an exponent from 1 to kLargestWholeExponent: 5 is 101
+// in binary, so base^5 is base^4 * base. The products are made in double and rounded to float
+// once, so the result is off by no more than the last digit.
+float wholePower(float base, int exponent) {
+    double square = base;
+    double result = 1;
+    while (exponent > 0) {
+        if (exponent & 1) result *= square;
+        square *= square;
+        exponent >>= 1;
+    }
+    return static_cast<float>(result);
+}
+
+// base^exponent for a base in [0, 1].
+float power(float base, float exponent) {
+    // The range is checked first: converting a float that does not fit an int is undefined.
+    if (exponent >= 1 && exponent <= kLargestWholeExponent) {
+        const int whole = static_cast<int>(exponent);
+        if (static_cast<float>(whole) == exponent) return wholePower(base, whole);
+    }
+    return std::pow(base, exponent);
+}
+
+// base^(1 / degree) for a base in [0, 1]. The square root is cheap and exact to the last digit,
+// and the fourth root is the square root taken twice. A cube root would be a library call like
+// std::pow, so it gets no case of its own.
+float root(float base, float degree) {
+    if (degree == 1) return base;
+    if (degree == 2) return std::sqrt(base);
+    if (degree == 4) {
+        const double squareRoot = std::sqrt(static_cast<double>(base));
+        return static_cast<float>(std::sqrt(squareRoot));
+    }
+    return std::pow(base, 1 / degree);
 }
 
 float bounceOut(float t) {
@@ -76,13 +117,13 @@
 
 EaseIn* EaseIn::create(FiniteTimeAction* inner, float rate) { return autoreleased(new EaseIn(inner, rate)); }
 
-float EaseIn::ease(float p) const { return p >= 1 ? 1 : std::pow(p, rate_); }
+float EaseIn::ease(float p) const { return p >= 1 ? 1 : power(p, rate_); }
 
 EaseOut* EaseOut::create(FiniteTimeAction* inner, float rate) {
     return autoreleased(new EaseOut(inner, rate));
 }
 
-float EaseOut::ease(float p) const { return p >= 1 ? 1 : std::pow(p, 1 / rate_); }
+float EaseOut::ease(float p) const { return p >= 1 ? 1 : root(p, rate_); }
 
 EaseInOut* EaseInOut::create(FiniteTimeAction* inner, float rate) {
     return autoreleased(new EaseInOut(inner, rate));
@@ -93,8 +134,8 @@
     // With rate 2, an original p of 0.25 gives 0.125 and 0.75 gives 0.875: the second half mirrors
     // the first.
     p *= 2;
-    if (p < 1) return 0.5f * std::pow(p, rate_);
-    return 1.0f - 0.5f * std::pow(2 - p, rate_);
+    if (p < 1) return 0.5f * power(p, rate_);
+    return 1.0f - 0.5f * power(2 - p, rate_);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(FiniteTimeAction* inner) {
@@ -102,7 +143,7 @@
 }
 
 // The formula reaches only about 0.999 at p = 1, so the end is given as exactly 1.
-float EaseExponentialOut::ease(float p) const { return p >= 1 ? 1 : 1 - std::pow(2.0f, -10 * p); }
+float EaseExponentialOut::ease(float p) const { return p >= 1 ? 1 : 1 - std::exp2(-10 * p); }
 
 EaseBounceIn* EaseBounceIn::create(FiniteTimeAction* inner) { return autoreleased(new EaseBounceIn(inner)); }
 
